When TevraSamplerConfig_setParam is given a key it does not know, the reason it reports only repeats that key. The caller gets no hint of which names would work. The reason should also name the accepted setting keys, so a misspelling can be corrected from the message alone.

In setValue, findParam compares the key with each entry of kParams and returns nullptr when none is equal. The exception thrown then carries only "Invalid key obtained: " and the key. The C interface answers -13 for every setParam refusal, whether the key or the value is at fault, so the text on standard error is the only thing that tells a caller what went wrong. The names are easy to get slightly wrong, because most of them are hyphenated and the comparison is exact. The penalty settings are also addressed by their bare names, although they are stored inside "token-penalty".

The accepted names already sit in kParams, so I build the list from that table with a small helper, acceptedKeys, next to findParam. Writing the names into the message literal would be shorter, but that copy could drift from the table as soon as a setting is added. I also considered accepting near misses such as underscores in place of hyphens. That would widen what the interface accepts and make a documented refusal succeed, whereas the need here is only for a better explanation.

Take the key "top_k" with the value "40". The present message is "Invalid key obtained: top_k". The new message starts with the same text and continues with " (accepted keys: seed, temp, top-k, ", then the remaining names in table order, and it ends with "frequency-penalty)". The key "token-penalty" is refused as before, and the list now shows that "frequency-penalty" is passed on its own. With "top-k" and "40", findParam returns a rule, so the call goes on to convert and never builds the list.

The status stays kSchema, and the throw still comes before any conversion or write to the document. The message remains one line as long as the key itself has no line break, which suits the one-line reasons the interface writes. A test should pin down that an unknown key still gives the same status and message beginning, that the text contains an accepted name such as "top-k", and that the sampler object is unchanged afterwards. Any existing check that compares the whole message for equality would need attention, so that still has to be checked.

@@ -40,6 +40,16 @@
     {"presence-penalty", Conversion::Float, true},
     {"frequency-penalty", Conversion::Float, true},
 }};
+
+// The keys of kParams in the table's order, for the message that refuses an unknown key.
+std::string acceptedKeys() {
+  std::string keys;
+  for (const ParamRule& rule : kParams) {
+    if (!keys.empty()) keys += ", ";
+    keys += rule.key;
+  }
+  return keys;
+}
 
 const ParamRule* findParam(std::string_view key) {
   for (const ParamRule& rule : kParams) {
@@ -127,7 +137,9 @@
 
 void Sampler::SamplerConfig::setValue(const std::string& key, const std::string& value) {
   const ParamRule* rule = findParam(key);
-  if (rule == nullptr) throw Exception(kSchema, "Invalid key obtained: " + key);
+  if (rule == nullptr) {
+    throw Exception(kSchema, "Invalid key obtained: " + key + " (accepted keys: " + acceptedKeys() + ")");
+  }
   json converted = convert(*rule, key, value);
   validateSetting(key, rule->penalty, converted);
   json& sampler = (*m_config)["sampler"];
